The replacement harness holds NetReplaceRef to far less than CheckReplaceRef. The replacement count is only required not to be negative, and the rows are compared only when nothing was replaced. The row copy used there is taken after the check has run, so a check that writes to the rows goes unnoticed. The line limit is that of a full row buffer even when only a few rows are passed. The harness should hold both exports to their documented behaviour for the rows actually given, require repeatable replacements, and say where rows differ. Existing inputs must keep their meaning.

The harness runs CheckReplaceRef twice, then NetReplaceRef once on the same rows buffer. The report is examined closely, but the replacement faces only two tests: replaced must not be negative, and when it is zero the rows must equal the copy in before. If replaced is positive, no test looks at the rows at all, and the count may be any positive number.

The copy in before is also made too late. It is taken from rows after both calls of CheckReplaceRef, so anything those calls wrote is already in it. The engine header says that CheckReplaceRef does not write the rows, yet the harness would accept a breach of that. The untouched rows are still available in drawing.rows, from which the buffer was copied, so I can compare against them and drop before entirely.

The limit on report lines is loose for a similar reason. kMaxLines is kMaxRows times kColumns times 2, which is 17 times 22 times 2, or 748. The comment at the top promises at most a line per operand slot of the rows, and the failure text says the same, but the constant describes a full row buffer, whatever count is. I make the limit follow count: 44 slots for each row passed. A refused pair gets one line according to the header, and that line belongs to no slot, so the limit is never below 1. Since a Drawing holds at most 17 rows, the new limit never exceeds 748 and the present check is not loosened.

The same limit ties the two exports together. The header gives one line for each occurrence that cannot be replaced, and says that NetReplaceRef replaces what the check accepts and skips the rest. An occurrence is therefore either reported or replaced, so ends plus replaced cannot exceed the slots of the rows. For a refused pair the sum is one line and zero replacements, which the minimum of 1 allows. I test this sum only after the test for a negative count, so the conversion of replaced to size_t is safe.

For a positive count I also want a statement about the rows themselves. It is tempting to demand that only the operand words change, but a replaced timer also takes the time base of its new number, and I do not know which bytes of a row that touches. Requiring an exact set of changed bytes would therefore be a guess. Repeating the replacement on a fresh copy of drawing.rows needs no such knowledge: both calls get the same rows, texts and length, and no other image is loaded between them, so count and rows must agree. A result that depends on what the previous call left in the engine's working buffers would show up here. The second copy also has exactly its own size, so the sanitizer guards it like the first.

Two inputs show the difference. Suppose count is 2 and the report has 60 lines while NetReplaceRef returns 50. At present 60 is below 748 and 50 is not negative, so the input passes. With the new limit there are 88 slots, the sum is 110, and the harness fails with both numbers in the message. Now suppose CheckReplaceRef alters byte 544 of row 1 and nothing is replaced. At present before already contains the altered byte and the comparison succeeds; afterwards the harness fails right after the check and names row 1, byte 544.

That position comes from a small helper that finds the first differing byte and returns an empty string for equal rows. Three comparisons need it, and a bare statement that rows differ is of little use when a row has 756 bytes. A bytewise comparison is sound because the fields of NetNodeRow add up to its asserted size, so there is no padding. With count at zero the compared range is empty, so the count > 0 condition is no longer needed.

Nothing changes in how the input is taken apart, so saved inputs still describe the same parameters, texts and rows. The kinds of the existing failures keep their wording, which matters because recorded breaks are grouped by kind. The one for a replacement of nothing merely gains the position as its details. The price is one more call of NetReplaceRef per input; the number of row copies stays the same, as the fresh copy takes the place of before.

The harness is itself the test, so the existing inputs should be replayed against it. The cases worth having among them are a refused pair, a pair that occurs nowhere, a network of few rows with both reported and replaced references, and a timer replacement.

@@ -11,7 +11,10 @@
 // Contracts: the report is the lines counted, each ending CR LF, the same in
 // a buffer of just its size; it holds at most a line per operand slot of the
 // rows, each at most 128 bytes (what the program model's buffer holds); a
-// replacement that replaces nothing leaves the rows as they were.
+// replacement that replaces nothing leaves the rows as they were. The check
+// writes no row; the lines and the references replaced are together at most
+// the operand slots of the rows given (or the one line of a refused pair); the
+// same replacement of the same rows gives the same count and the same rows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -27,12 +30,22 @@
 
 namespace {
 
-using quillcore::kMaxRows;
+constexpr size_t kBigReport = 1 << 20;
+// The operand slots of a row: A and B of each cell.
+constexpr size_t kRowSlots = size_t(quillcore::kColumns) * 2;
+// What the program model's report buffer holds for a line.
+constexpr size_t kMaxLineBytes = 128;
 
-constexpr size_t kBigReport = 1 << 20;
-// What the program model's report buffer holds.
-constexpr size_t kMaxLines = size_t(kMaxRows) * quillcore::kColumns * 2;
-constexpr size_t kMaxLineBytes = 128;
+// Where the rows first differ ("row 1, byte 544"); empty when they are the same.
+std::string RowsDifference(const NetNodeRow* a, const NetNodeRow* b, int count) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+  const size_t size = sizeof(NetNodeRow) * size_t(count);
+  const size_t at = size_t(std::mismatch(p, p + size, q).first - p);
+  if (at == size) return "";
+  return "row " + std::to_string(at / sizeof(NetNodeRow)) + ", byte " +
+         std::to_string(at % sizeof(NetNodeRow));
+}
 
 void Run(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -43,6 +56,8 @@
   fuzz::Drawing drawing;
   const int count = fuzz::TakeRows(in, drawing);
   const std::unique_ptr<NetNodeRow[]> rows = fuzz::ExactCopy(drawing.rows, size_t(count));
+  // At least 1: a refused pair has its line whatever the rows.
+  const size_t slots = std::max<size_t>(1, size_t(count) * kRowSlots);
 
   std::vector<char> big(kBigReport, 'x');
   const int32_t lines = CheckReplaceRef(rows.get(), count, oldRef.get(), newRef.get(), length, big.data());
@@ -58,19 +73,32 @@
   }
   if (ends != size_t(lines) || from != report.size())
     fuzz::Fail("the report lines are not the lines counted", std::to_string(lines) + " counted");
-  if (ends > kMaxLines)
+  if (ends > slots)
     fuzz::Fail("the report holds more lines than the rows have operand slots", std::to_string(ends));
   std::unique_ptr<char[]> exact = fuzz::ExactFill(report.size() + 1, 'x');
   if (CheckReplaceRef(rows.get(), count, oldRef.get(), newRef.get(), length, exact.get()) != lines ||
       report != exact.get())
     fuzz::Fail("the report differs in a buffer of its size", "");
 
-  std::vector<NetNodeRow> before(rows.get(), rows.get() + count);
+  std::string difference = RowsDifference(drawing.rows, rows.get(), count);
+  if (!difference.empty()) fuzz::Fail("the check of a replacement changed the rows", difference);
+
   const int32_t replaced = NetReplaceRef(rows.get(), count, oldRef.get(), newRef.get(), length);
   if (replaced < 0) fuzz::Fail("a negative replacement count", std::to_string(replaced));
-  if (replaced == 0 && count > 0 &&
-      std::memcmp(before.data(), rows.get(), sizeof(NetNodeRow) * size_t(count)) != 0)
-    fuzz::Fail("a replacement of nothing changed the rows", "");
+  if (ends + size_t(replaced) > slots)
+    fuzz::Fail("more references reported and replaced than the rows have operand slots",
+               std::to_string(ends) + " reported, " + std::to_string(replaced) + " replaced");
+  difference = RowsDifference(drawing.rows, rows.get(), count);
+  if (replaced == 0 && !difference.empty())
+    fuzz::Fail("a replacement of nothing changed the rows", difference);
+
+  const std::unique_ptr<NetNodeRow[]> again = fuzz::ExactCopy(drawing.rows, size_t(count));
+  const int32_t repeated = NetReplaceRef(again.get(), count, oldRef.get(), newRef.get(), length);
+  if (repeated != replaced)
+    fuzz::Fail("the same replacement gives another count",
+               std::to_string(replaced) + ", then " + std::to_string(repeated));
+  difference = RowsDifference(rows.get(), again.get(), count);
+  if (!difference.empty()) fuzz::Fail("the same replacement gives other rows", difference);
 }
 
 }  // namespace
